The build accepts a gauge that combines one instrument family with another family's engine pair, because neither the family nor the pair records which belongs to which. The spacing of engine tokens within a family is stated only in a comment, so a mistyped token or swapped needle pictures also compile. The result would be an instrument that shows the wrong needles or reads the wrong variable. Such mismatches should stop the build, both where a family's two pairs are written and where a gauge is put together. The existing gauges must keep their records unchanged.

DualNeedleGauge takes two independent template arguments, a family and an EnginePair. The family parameter is declared const auto&, and the pair parameter accepts any EnginePair, whatever instrument it was written for. The type of a pair says nothing about its family, so the compiler has no reason to object when the two do not belong together.

The second weakness is the token rule. The comment above manifold_12 says that engine n's token is engine 1's plus 39 (n - 1), with 35 for oil temperature. That is a precise invariant, but the tokens below it are literals typed by hand and the compiler never compares them with the rule. The host reads an unknown token as 0, so a slip would not produce an error at run time either, only a needle that rests at the wrong place or follows another variable.

Take DualNeedleGauge<oiltemp, manifold_12> as an example. Under the present lines it compiles, and it draws manifold needles 4099 and 4102 over oil temperature face 4608 while reading tokens 391 and 430. With the check in place, 4099 / 0x100 is 16 and 4608 / 0x100 is 18, so the needle is not in the family's block and the static_assert in the template fails. The token test would reject it as well, since 430 is 391 + 39 and oil temperature steps by 35.

For a typing slip, suppose the even_token of manifold_12 were 431 instead of 430. Today that compiles and engine 2's needle follows a different variable. With the new check, 391 + 39 is 430, which differs from 431, so the assertion on manifold's pairs stops the build. The correct values pass: 391, 430, 469 and 508 are each 39 apart.

To recognise a family's pictures I rely on the resource id convention: every family owns a block of 0x100 ids, and its face sits at the start of that block. Comparing the block of a needle with the block of the face therefore needs no extra tag in either struct. The helper also refuses the face itself and the bezel as a needle, because both lie in the same block and would otherwise slip through. Where bezel is 0 that comparison has no effect, since no bitmap in a family's block has id 0.

The alternative is to make EnginePair a template on its family, so that a mismatch becomes a type error. That is stricter for the pairing itself, but it changes the type of every pair and the parameter list of every member definition, and it still does not detect a wrong token or a swapped needle. Deriving the tokens from a base value would remove the literals, but it would also hide the numbers that the hexadecimal comments let a reader look up. Keeping the literals and checking them is the smaller step.

The spacing has to be available to the code, so Family gains token_step. I give it a default member initializer of 39, because that is the general rule, and only oiltemp sets 35. Family remains an aggregate, so the designated initializers of the other families stay valid without mentioning it. The member sits between key20_action and odd_table, and the designator in oiltemp has to follow the same order. The comment on the rule then points at token_step instead of repeating the numbers.

There are two levels of checking because they catch different mistakes. pair_fits looks at one pair against one family, and the template asserts it for every gauge it instantiates. both_pairs_fit looks at a family's two pairs together, so it can also require that engine 3 follows engine 2 by one step and that the needle ids rise from engine 1 to engine 4. That second level catches a pair whose two tokens are shifted by the same amount, which looks consistent when viewed alone.

The check is not a proof of every value. If all four tokens of a family were shifted equally, the spacing would still be right, and only a comparison with the simulator's token list could reveal it. Using the right pair twice in two aliases would also pass. I accept both limits, because guarding against them needs information that the family and the pair do not hold.

The records themselves do not change: token_step is read only by the checks, and the static_assert declarations produce no data. A successful build is the main test here, since each family's pairs are asserted right after the last of them is written. A useful extra check by hand is to instantiate a wrong combination such as oiltemp with manifold_12 and confirm that the message names the mismatch. Any existing comparison of the gauge records should give the same result as before.

@@ -30,6 +30,7 @@
     uint32_t bezel;       // front bezel bitmap on twin-scale dials; 0: none
     uint32_t help_id;     // of the parent mouse area; 0: none
     uint32_t key20_action;  // failure action under key 20; key 10 always has 0
+    uint32_t token_step = 39;  // from one engine's token to the next engine's
     Table<OddEntries> odd_table;
     Table<EvenEntries> even_table;
 };
@@ -74,6 +75,7 @@
     .bezel = IDB_OILTEMP_BEZEL,
     .help_id = 43855,  // 0xAB4F
     .key20_action = 0,
+    .token_step = 35,
     .odd_table = oiltemp_left_table,
     .even_table = oiltemp_right_table,
 };
@@ -113,8 +115,9 @@
     uint32_t even_token;   // engine 2's or 4's variable
 };
 
-// Within a family engine n's token is engine 1's plus 39 (n - 1), 35 for oil
-// temperature.
+// Within a family engine n's token is engine 1's plus n - 1 times the family's
+// token_step, and the needle pictures' ids rise with the engine number. The
+// checks below the pairs hold them to both.
 constexpr EnginePair manifold_12 = {.name = "Manifold Pressure 1&2",
                                     .odd_needle = IDB_MANIFOLD_NEEDLE1, .even_needle = IDB_MANIFOLD_NEEDLE2,
                                     .odd_token = 391, .even_token = 430};  // 0x187, 0x1AE
@@ -152,6 +155,43 @@
                                    .odd_needle = IDB_COOLANT_NEEDLE3, .even_needle = IDB_COOLANT_NEEDLE4,
                                    .odd_token = 495, .even_token = 534};  // 0x1EF, 0x216
 
+// -------------------------------------------------------------- pair checks
+
+// Whether a bitmap can be one of the family's needles. Each family has its
+// own block of 0x100 resource ids (brennox_ids.h), shared by its face, its
+// bezel and its needles.
+template <size_t OddEntries, size_t EvenEntries>
+constexpr bool is_needle_of(const Family<OddEntries, EvenEntries>& family, uint32_t bitmap) {
+    return bitmap / 0x100 == family.face / 0x100 && bitmap != family.face &&
+           bitmap != family.bezel;
+}
+
+// Whether the pair is made for the family: both needles are the family's, in
+// engine order, and the tokens are one step apart.
+template <size_t OddEntries, size_t EvenEntries>
+constexpr bool pair_fits(const Family<OddEntries, EvenEntries>& family, const EnginePair& pair) {
+    return is_needle_of(family, pair.odd_needle) && is_needle_of(family, pair.even_needle) &&
+           pair.odd_needle < pair.even_needle &&
+           pair.even_token == pair.odd_token + family.token_step;
+}
+
+// Whether the two pairs are the family's engines 1 to 4 in order: each fits,
+// and engine 3 follows engine 2 as engine 2 follows engine 1.
+template <size_t OddEntries, size_t EvenEntries>
+constexpr bool both_pairs_fit(const Family<OddEntries, EvenEntries>& family,
+                              const EnginePair& engines_12, const EnginePair& engines_34) {
+    return pair_fits(family, engines_12) && pair_fits(family, engines_34) &&
+           engines_12.even_needle < engines_34.odd_needle &&
+           engines_34.odd_token == engines_12.even_token + family.token_step;
+}
+
+static_assert(both_pairs_fit(manifold, manifold_12, manifold_34));
+static_assert(both_pairs_fit(tacho, tacho_12, tacho_34));
+static_assert(both_pairs_fit(oilpres, oilpres_12, oilpres_34));
+static_assert(both_pairs_fit(oiltemp, oiltemp_12, oiltemp_34));
+static_assert(both_pairs_fit(cht, cht_12, cht_34));
+static_assert(both_pairs_fit(coolant, coolant_12, coolant_34));
+
 // -------------------------------------------------------------------- gauge
 
 constexpr ELEMENT_STATIC_IMAGE static_image(uint32_t bitmap, uint32_t flags, GAUGEHDR* gauge,
@@ -175,6 +215,8 @@
 // the front bezel over everything.
 template <const auto& family, const EnginePair& pair>
 struct DualNeedleGauge {
+    static_assert(pair_fits(family, pair), "the engine pair belongs to another family");
+
     static GAUGEHDR header;
     static MOUSERECT mouse[3];
     static const FAILURE_RECORD failures[3];
